When a run read in ranges by worker threads is stopped, or an earlier range fails, a worker that is still searching for the place where its range begins or ends carries on until it finds a record end, reaches its limit or reaches the end of the file. In a list with a very long record, that can mean reading a large part of the file for a range whose result is no longer wanted, while the user waits. The search should end soon after the stop or failure. A search that is not interrupted must find the same cuts as today.

`ReadRange` first settles where its range begins and ends, and only then opens its reader. Both places come from `NextSureCut`, which moves forward by `kCutWindow` bytes per turn of its loop. That loop is bounded by `limit` and by what the file holds, and it takes no notice of whether anybody still wants the answer. The search for `to` passes -1 as the limit, so only a suitable record end, a read error or the end of the file finishes it.

With ordinary records the first window nearly always holds a cut, so this costs nothing. It matters when one record is far longer than a range, or when `blank_tail` is set and a long tail of CR, LF and Ctrl-Z bytes follows the last record, because ends inside that tail are not accepted. The run's owner waits for its workers when it gives the ranges up, so one worker deep in such a search holds back the whole stop. A failure in an earlier range has the same effect, since the later ranges are then useless too.

`Stopping(range)` already expresses both conditions: the run was stopped, or a range before this one failed. What is missing is a way for the search to ask it. `NextSureCut` is a public function with its own signature, so I leave that as it is. The loop goes into a file-local `FindSureCut` that also takes a `stopping` callback, and `NextSureCut` becomes a thin call to it with a callback that always gives false. Anyone calling `NextSureCut` directly therefore gets the same search as before.

The main trap is the return value. -1 means that there is no cut, and for `to` the caller reads it as the end of the file. If an interrupted search returned a bare -1, range 0 would take itself to extend to the end of the list and start reading records that belong to other ranges. I could call `Stopping` again after the search, but that would make correctness depend on the condition never turning false again. A separate `stopped` flag says exactly what happened, and I prefer that. Reporting the interruption through `FileStatus` would be worse still, because `ReadRange` would pass it to `Failed` as though the file had an error.

Take an LF list where range 0 starts at `setup_.start` and the byte at `StepAt(1)` is followed by 1000 times `kCutWindow` bytes without an LF. Suppose the stop comes while the tenth window is being read. Today the search goes on through roughly 990 more windows, finds the LF and returns the cut after it, and only then does `ReadRange` go further. With the callback the tenth window is finished, `stopping()` gives true before the eleventh, `stopped` is set, and `ReadRange` returns without opening its reader.

In the same list without a stop, `stopping()` gives false before every window and `to` is the same offset as today. The check comes before a window is read and never in the middle of one, so a stop waits for at most the window in hand. Its cost is one callback per window, which is small beside the file read that follows it. If the search for `from` is interrupted, `from` is -1, so the existing `from >= 0` condition already keeps the search for `to` from starting.

A genuine read error still goes to `Failed`, because the status is tested before `stopped`. When the ranges run on the caller's own thread, that thread is busy inside the search and nothing else can ask for a stop, so the callback stays false and that path behaves as it does now. I do not call `watch` from the search: it expects a number of records done, and none are done there.

A test should use a file system whose `ReadAt` counts its calls and asks for a stop after a few of them, over a list with one very long record. It should pin down that only a few more reads follow and that no error is reported. A second test should compare the direct results of `NextSureCut` for both line ends, with and without `data_after`, to show that the cuts stay where they are.

@@ -43,10 +43,12 @@
   return st;
 }
 
-}  // namespace
-
-int64_t NextSureCut(const OpenFile& file, LineEnd line_end, int64_t from, int64_t limit,
-                    FileStatus& status, bool data_after) {
+// The search of NextSureCut, which may be broken off: `stopping` is asked
+// before each window is read, and once it gives true the search ends with
+// `stopped` set. The -1 it then gives tells nothing about the list.
+int64_t FindSureCut(const OpenFile& file, LineEnd line_end, int64_t from, int64_t limit,
+                    FileStatus& status, bool data_after, const std::function<bool()>& stopping,
+                    bool& stopped) {
   const bool crlf = line_end == LineEnd::kCrLf;
   const char end = RecordEndByte(line_end);
   // bytes[i] is the byte at at - 1 + i: the one before `at` first, then the
@@ -54,6 +56,10 @@
   // byte after the cut).
   std::vector<char> bytes(kCutWindow + 3);
   for (int64_t at = from; limit < 0 || at < limit; at += int64_t(kCutWindow)) {
+    if (stopping()) {
+      stopped = true;
+      return -1;
+    }
     size_t held = 0;
     while (held < bytes.size()) {
       size_t got = 0;
@@ -83,6 +89,15 @@
     if (!whole) return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int64_t NextSureCut(const OpenFile& file, LineEnd line_end, int64_t from, int64_t limit,
+                    FileStatus& status, bool data_after) {
+  bool stopped = false;  // stays so: nothing breaks this search off
+  return FindSureCut(
+      file, line_end, from, limit, status, data_after, [] { return false; }, stopped);
 }
 
 RecordRanges::RecordRanges(const Setup& setup, int threads, bool start_threads)
@@ -224,13 +239,18 @@
   const bool last = range + 1 == ranges_;
   int64_t from = setup_.start;
   const bool blank_tail = setup_.blank_tail_ends;
-  if (range > 0)
-    from =
-        NextSureCut(file, line_end, StepAt(range), last ? -1 : StepAt(range + 1), st, blank_tail);
+  // A huge record can make the search for a cut a long one, so it heeds a
+  // stop as the reading of the records does.
+  bool stopped = false;
+  const std::function<bool()> stopping = [&] { return Stopping(range); };
+  const auto find_cut = [&](int64_t at, int64_t limit) {
+    return FindSureCut(file, line_end, at, limit, st, blank_tail, stopping, stopped);
+  };
+  if (range > 0) from = find_cut(StepAt(range), last ? -1 : StepAt(range + 1));
   int64_t to = -1;  // the end of the file
-  if (st.ok() && from >= 0 && !last)
-    to = NextSureCut(file, line_end, StepAt(range + 1), -1, st, blank_tail);
+  if (st.ok() && from >= 0 && !last) to = find_cut(StepAt(range + 1), -1);
   if (!st.ok()) return Failed(range, st);
+  if (stopped) return;  // a cut not found yet is not the end of the file
   if (from < 0 || (to >= 0 && to <= from)) return;  // the cuts fell together: nothing here
 
   RecordReader& in = worker.reader;
